The page benchmarks mostly time pages whose scripts do not run. BM_RenderPage renders a page and then loads it again from the same renderer, which reuses an unchanged page. View switches and summary openings also repeat on unchanged view data. BM_ViewSwitch further blends nine views into one average, so a slow view is hidden.

Please report page loads, view switches and summary openings twice, once with the scripts run on changed input and once with the page reused. View switches should be reported per view. The benchmark names should say which case they measure, with "run" or "reused".

The starting point is how clsParcePage behaves: a page whose template and sources read the same as at its last rendering is not run again. That is right for the program, but a benchmark that repeats one call on unchanged input then measures the shortcut. The header comment promises pages rendered from the real templates, and most of the timed work does not match that promise.

BM_RenderPage shows it most clearly. It makes one clsParcePage, calls renderPage(key) to check that the text is not empty, and then times loadPage(key) on that same object. By the time the loop starts, the renderer has already read the template and its sources for this key, and nothing changes them afterwards. Not even the first timed call does real script work, so the reported figure is the cost of comparing the sources and writing the file.

BM_ViewSwitch has the same weakness and a second one. It walks through kViewKeys and wraps around, so after the first round each view is requested again with the same view data. It also reports a single time for nine different pages. With 10 iterations, MAIN is counted twice and the other eight views once each, so the average even depends a little on the iteration count that the library picks.

BM_OpenSummary opens the window again and again after one call to loaded(). The summary window shows the SUMMARY view through the program's view manager, and that manager owns one page renderer for its whole life. So the later openings probably reuse the page as well. That is a fair figure for reopening the window, but it says nothing about opening it after the study has changed.

Both costs matter, so I keep both and name them. A small enum, Scripts, says whether the scripts run or the last page is reused, and BENCHMARK_CAPTURE registers each function once per value. The names become BM_RenderPage/run/0, BM_RenderPage/reused/0 and so on. A filter on the plain text BM_RenderPage still matches, because the filter is a regular expression searched within the name, but anything that compares exact names against stored results has to follow the new ones.

For BM_RenderPage, the simplest way to force the scripts to run is a new clsParcePage for each iteration, since a new renderer has no previous page to reuse. The old object is destroyed and the new one made while the timer is paused, so constructing the script engine does not count as rendering. The emptiness check stays ahead of the loop. In the reused case it also does the first rendering, as it does today.

That approach does not carry over to the views, because the renderer there is a private member of clsViewMgr. I could build a new manager per iteration, but bind() also installs hooks and page pictures, and ViewWindow connects to the manager held by loaded(). Swapping managers would disturb much more than the page. Changing the input is closer to what a user does: a new price reaches the worksheet, which recalculates synchronously and writes Company.txt again.

PriceChanges does that. It remembers the company's price, and next() switches between that price and one a unit higher. With a price of 40, the calls give 41, 40, 41 and so on. Two alternating values are enough because the renderer compares a page with its last rendering only. The destructor restores the price if it is still raised, so a later benchmark starts from the golden company again.

A benchmark that quietly falls back to the shortcut would repeat the very problem I am fixing, so next() reads Company.txt before and after the price change and throws if the text is the same. The reading goes through viewData(), which returns an empty array when the file cannot be opened. The check after loading the golden study now uses it too. It still fails with the same message when the file is missing, and it now also fails when the file is empty.

One assumption remains: each view's page has to read Company.txt, directly or through a source, for a new price to make its scripts run. That is very probably so, since Company.txt is the view-data script of these pages, but the templates should be checked for it. If one of them does not read it, its run and reused figures would come out close together.

In BM_ViewSwitch the benchmark argument now picks the view that is switched to, and the view before it in kViewKeys is shown first with the timer paused. For argument 2 that is a switch from QUALITY to GROWTH. For argument 0 the index wraps to 8, so it is a switch from SUMMARY to MAIN. I prefer this to requesting the same view repeatedly, because that would no longer be a switch. The timed part is still one RequestView call, which through ViewWindow covers the navigation and the binding on document-complete.

Order matters for the reused cases. A PriceChanges destructor can rewrite Company.txt at the end of an earlier benchmark, so the first request after that would run the scripts even in a reused case. BM_ViewSwitch therefore requests its target view once before the loop, and BM_OpenSummary opens the window once before its own. In the run cases that extra call is harmless, since next() changes the price before each timed call.

The closing check of BM_ViewSwitch gets stricter. Today it only asks that some view was shown and that the pane has element ids, for whichever view the loop happened to end on. Now it also requires the shown view's viewKey() to equal the requested key, and the message names that key. The element id condition applies to each of the nine views in turn, which should hold because a study page needs something to click to lead anywhere.

The price is that there are more benchmarks, and the paused work makes a full run take longer: each timed switch comes with an untimed one, and in the run cases with a recalculation. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. What a trial run should confirm is that all nine views and both summary cases finish without throwing, and that the run figures of script-heavy pages lie above their reused ones.

@@ -1,6 +1,8 @@
 // The study pages as the user meets them: every page rendered from the real
 // templates and a golden study, a switch from one view to another (request,
-// render, show in the browser pane, bind), and the summary window opened.
+// render, show in the browser pane, bind), and the summary window opened. Each
+// is measured twice: "run" has the page's scripts run, "reused" has a page
+// whose template and view data read as at its last rendering.
 #include "AppPaths.h"
 #include "StudyFixture.h"
 #include "TextBrowserPane.h"
@@ -12,6 +14,7 @@
 #include "frmSummary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,16 @@
 const char *const kViewKeys[] = {"MAIN",      "QUALITY", "GROWTH", "EFFICIENCY", "MOOD",
                                  "BUY_PRICE", "REWARD",  "RISK",   "SUMMARY"};
 
+// Whether a measured page has its scripts run or is the last rendering again.
+enum class Scripts { Run, Reused };
+
+// The view-data script as it stands; empty when there is none.
+QByteArray viewData()
+{
+    QFile file(AppPaths::file(QStringLiteral("companyviews/Company.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's state with the normal golden company loaded: its Company.txt
 // and meter pictures written, the page pictures installed.
 struct Loaded {
@@ -39,7 +52,7 @@
         company = loadStudyFixture(studyCaseFolder("normal"));
         sheet.setWritesViewData(true);
         sheet.setCompany(company.get());
-        if (!QFile::exists(AppPaths::file(QStringLiteral("companyviews/Company.txt"))))
+        if (viewData().isEmpty())
             throw std::runtime_error("the golden study wrote no Company.txt");
     }
     std::unique_ptr<clsViewMgr> views;
@@ -53,18 +66,26 @@
     return state;
 }
 
-void BM_RenderPage(benchmark::State &state)
+void BM_RenderPage(benchmark::State &state, Scripts scripts)
 {
     loaded();
     const QString key = QLatin1String(kPageKeys[state.range(0)]);
-    clsParcePage pages;
-    if (pages.renderPage(key).isEmpty())
+    auto pages = std::make_unique<clsParcePage>();
+    if (pages->renderPage(key).isEmpty())
         throw std::runtime_error("page did not render: " + key.toStdString());
-    for (auto _ : state)
-        pages.loadPage(key);
+    for (auto _ : state) {
+        if (scripts == Scripts::Run) {
+            // A new renderer has no last rendering to reuse.
+            state.PauseTiming();
+            pages = std::make_unique<clsParcePage>();
+            state.ResumeTiming();
+        }
+        pages->loadPage(key);
+    }
     state.SetLabel(key.toStdString());
 }
-BENCHMARK(BM_RenderPage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage, run, Scripts::Run)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage, reused, Scripts::Reused)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A window that shows views: navigate on Viewchanged, bind on document-complete.
 struct ViewWindow {
@@ -88,18 +109,53 @@
     clsView *shown = nullptr;
 };
 
-void BM_ViewSwitch(benchmark::State &state)
-{
+// The view manager keeps its renderer, so its pages run again only on other
+// view data: each next() gives the company another price, on which the
+// worksheet writes Company.txt anew. The golden price is back at the end.
+struct PriceChanges {
+    PriceChanges() : price(loaded().company->CurrentPrice()) {}
+    ~PriceChanges()
+    {
+        if (raised)
+            loaded().company->setCurrentPrice(price);
+    }
+    void next()
+    {
+        const QByteArray before = viewData();
+        raised = !raised;
+        loaded().company->setCurrentPrice(raised ? Variant(price.toDouble() + 1) : price);
+        if (viewData() == before)
+            throw std::runtime_error("a new price left Company.txt as it was");
+    }
+    Variant price;
+    bool raised = false;
+};
+
+// The switch to one view from the one before it in kViewKeys.
+void BM_ViewSwitch(benchmark::State &state, Scripts scripts)
+{
+    const size_t count = std::size(kViewKeys);
+    const size_t target = static_cast<size_t>(state.range(0));
+    const QString key = QLatin1String(kViewKeys[target]);
+    const QString previous = QLatin1String(kViewKeys[(target + count - 1) % count]);
     ViewWindow window;
-    size_t next = 0;
+    PriceChanges prices;
+    // Rendered once on the present view data, so that "reused" has a page.
+    loaded().views->RequestView(key);
     for (auto _ : state) {
-        loaded().views->RequestView(QLatin1String(kViewKeys[next]));
-        next = (next + 1) % std::size(kViewKeys);
-    }
-    if (!window.shown || window.pane->elementIds().isEmpty())
-        throw std::runtime_error("no view was shown");
-}
-BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        loaded().views->RequestView(previous);
+        if (scripts == Scripts::Run)
+            prices.next();
+        state.ResumeTiming();
+        loaded().views->RequestView(key);
+    }
+    if (!window.shown || window.shown->viewKey() != key || window.pane->elementIds().isEmpty())
+        throw std::runtime_error("view was not shown: " + key.toStdString());
+    state.SetLabel(key.toStdString());
+}
+BENCHMARK_CAPTURE(BM_ViewSwitch, run, Scripts::Run)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSwitch, reused, Scripts::Reused)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 void openSummary()
 {
@@ -109,13 +165,22 @@
     window.close();
 }
 
-void BM_OpenSummary(benchmark::State &state)
-{
-    loaded();
-    for (auto _ : state)
+void BM_OpenSummary(benchmark::State &state, Scripts scripts)
+{
+    PriceChanges prices;
+    // Rendered once on the present view data, so that "reused" has a page.
+    openSummary();
+    for (auto _ : state) {
+        if (scripts == Scripts::Run) {
+            state.PauseTiming();
+            prices.next();
+            state.ResumeTiming();
+        }
         openSummary();
-}
-BENCHMARK(BM_OpenSummary)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenSummary, run, Scripts::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSummary, reused, Scripts::Reused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
